The fuzz test for leaving the tool says it covers links to files and checks that covers get only decodable images. In fact, none of its links leads to a regular file, an undamaged image turns up only by a rare draw, and no image is deliberately given a false size. Afterwards it looks at the host's image list but not at the covers. Please make the folders contain links to other entries, plenty of whole images and images claiming other sizes. Also check that loaded images respect the host's limits and match their files, and that covers use only those images.

The header comment promises two things that the code below it does not deliver. It lists links to files among the entries, and it says the step must give only decodable images to covers. Both matter, because a fuzz target is trusted for what its description claims, and a gap there stays silent: the run is green either way.

I start with the links. The switch in makeEntry has three kinds of link: one to its own name, which is a loop, one to "missing", which dangles, and one to /dev/zero, which is a device. None of them resolves to a regular file. The host's loader is documented to accept a link to a regular file, so the one kind of link that should succeed is the one the fuzzer never produces.

The image kind has a quieter problem. It copies kPng, then always calls resize with a length drawn from 0 to bytes.size(), and then changes up to three bytes. Only the single draw equal to the full size keeps the image whole, and even then a byte change may spoil it. Coverage guidance can find that draw, but most images are truncated, so the path where an image loads and reaches a cover probably runs far less often than the refusal path.

The final check is also weaker than it reads. It walks host.scene().images() and requires pixels and positive dimensions, but the scene only keeps an image there once it has been decoded, so the condition is close to true by construction. Nothing looks at the texture layers, which are where a cover actually refers to an image. The scene does expose its textures, their layers and an ownsImage query, so the promise can be tested directly.

For the links I let makeEntry keep the names of the entries made so far and add a kind that links to one of them. An alternative is to write a fixed good image next to the folder and always link to that, but choosing an earlier entry is richer: the target can be an image, arbitrary bytes, a FIFO, a folder or another link, so chains appear for free. When there is no earlier entry the target falls back to "missing", which is a dangling link and already a legitimate case. I deliberately do not link to the enclosing folder. If the step ever descended through such links, several of them could multiply the paths enormously, and the test would then fail on its own construction.

For the images I move the byte-making into imageBytes. The first ConsumeBool decides whether the image stays whole, and false means whole, so an exhausted input now yields a good image instead of an empty one. Otherwise the size claim and the cut are separate choices, followed by the same zero to three byte changes as before. Keeping the cut optional matters: a false size on a file that is almost always truncated would mostly exercise truncation again.

The claimed width and height are drawn from 0 to twice kMaxImageSide. A full random 32-bit value would exceed the limit nearly every time and rarely land near it. Twice 8192 is 16384, which fits in the two low bytes of each big-endian field, and the high bytes are already zero in a 1x1 header. The range therefore includes zero, ordinary sizes and sizes on both sides of the limit. Whether the decoder also objects to the stale header checksum is still to be checked, but a refusal is a valid outcome, so no check depends on it.

Take an input whose only entry is an image that claims a width of 8193 and a height of 1, with no cut and no byte changes. The present lines have no step that writes a chosen size, so their image kind reaches that file only through lucky XORs on the right bytes together with the full-length draw. With the new lines, 8193 is written as the bytes 0x20 and 0x01 at offsets 18 and 19, and the rest of the file is complete. The loader should refuse it, and if it ever kept it with that width, checkImages would abort.

Now take two entries, the first a whole image and the second of kind 7. Today kind 7 falls to the default branch and writes an empty file. With the new lines, made holds the first name, index 0 is the only choice, and the second entry is a symlink to the first. If both load, is_regular_file follows the link and returns true, and reading through it gives the same bytes as the original, so the checks hold for the two paths. The empty file is still produced, now by the last value of the widened range.

The checks in checkImages rest on what the scene documents: a loaded path is a regular file or a link to one, its decoded size stays within the side and byte limits, and the stored bytes are those read at load time. The harness leaves the folder alone between loading and checking, so comparing image->file with the disk is fair. I read into unsigned char, because comparing plain char with the stored bytes would go wrong from 0x80 upwards on platforms where char is signed. The regular-file test comes before the read, so a FIFO could never block the check.

For covers I only require that a layer's image, when it has one, is owned by the scene. I do not require every layer to have an image, because a layer may probably remain without one after a refusal, and that is not the promise being tested. Likewise I do not demand that a whole image is always loaded: which names the step accepts is its own decision, and asserting it here would invent a rule.

One consequence needs saying: the extra draws and the wider kind range change how a given byte string is interpreted, so a saved corpus input can describe a different folder. Such inputs remain valid, but they should be treated as seeds and not as exact reproductions. The host fault report still runs after the image checks with its message unchanged. What a run should pin down is that all of these folders end cleanly with the new checks in force.

@@ -1,8 +1,9 @@
 // The step that runs on leaving the tool, over folders the fuzzer makes:
 // odd names (invalid UTF-8, newlines, leading dashes), empty files, images
-// cut short or corrupted, non-images, FIFOs, nested folders, links to
-// files, dangling links and link loops. It must end, fault nothing, and
-// give only decodable images to covers.
+// cut short, corrupted or claiming another size, non-images, FIFOs, nested
+// folders, links to other entries, dangling links and link loops. It must
+// end, fault nothing, load only regular files that decode within the host's
+// limits, and give only those images to covers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "modeler/model/scene.h"
 #include "modeler/services/edit_operations.h"
 #include "modeler/services/service_host.h"
 #include "module/activation.h"
@@ -44,19 +48,40 @@
     return name + std::to_string(index);
 }
 
-void makeEntry(FuzzedDataProvider &in, const fs::path &folder, int index) {
+// Where the PNG's header holds its width and height: four bytes each, the
+// most significant first.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+// The PNG whole, or perhaps claiming another size, cut short or with bytes
+// changed.
+std::string imageBytes(FuzzedDataProvider &in) {
+    std::string bytes(reinterpret_cast<const char *>(kPng), sizeof kPng);
+    if (!in.ConsumeBool()) return bytes;
+    if (in.ConsumeBool()) {
+        for (size_t at : {kPngWidthAt, kPngHeightAt}) {
+            // Fits the two low bytes; the high ones are 0 already.
+            const int side = in.ConsumeIntegralInRange(0, 2 * modeler::kMaxImageSide);
+            bytes[at + 2] = static_cast<char>(side >> 8);
+            bytes[at + 3] = static_cast<char>(side & 0xFF);
+        }
+    }
+    if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+    for (int flips = in.ConsumeIntegralInRange(0, 3); flips > 0 && !bytes.empty(); --flips)
+        bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] ^=
+            in.ConsumeIntegral<char>();
+    return bytes;
+}
+
+// Makes one entry and adds its name to made, the names of those before it.
+void makeEntry(FuzzedDataProvider &in, const fs::path &folder, int index,
+               std::vector<fs::path> &made) {
     const fs::path path = folder / entryName(in, index);
     std::error_code ec;
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0: {  // an image, perhaps cut short or with bytes changed
-            std::string bytes(reinterpret_cast<const char *>(kPng), sizeof kPng);
-            bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
-            for (int flips = in.ConsumeIntegralInRange(0, 3); flips > 0 && !bytes.empty(); --flips)
-                bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] ^=
-                    in.ConsumeIntegral<char>();
-            std::ofstream(path, std::ios::binary) << bytes;
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+        case 0:
+            std::ofstream(path, std::ios::binary) << imageBytes(in);
             break;
-        }
         case 1:  // anything at all
             std::ofstream(path, std::ios::binary) << in.ConsumeRandomLengthString(256);
             break;
@@ -79,9 +104,39 @@
         case 6:
             fs::create_symlink("/dev/zero", path, ec);
             break;
+        case 7: {  // a link to an entry made before, whatever that is
+            fs::path target = "missing";
+            if (!made.empty()) target = made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)];
+            fs::create_symlink(target, path, ec);
+            break;
+        }
         default:
             std::ofstream(path, std::ios::binary) << "";
             break;
+    }
+    made.push_back(path.filename());
+}
+
+// What the host loaded must be images it could decode, within its own
+// limits, from regular files that still hold the bytes it kept; what a
+// cover shows must be one of them.
+void checkImages(const modeler::Scene &scene) {
+    for (const auto &image : scene.images()) {
+        if (!image->rgba || image->width <= 0 || image->height <= 0) std::abort();
+        if (image->width > modeler::kMaxImageSide || image->height > modeler::kMaxImageSide)
+            std::abort();
+        if (size_t(image->width) * image->height * 4 > modeler::kMaxImageBytes) std::abort();
+        std::error_code ec;
+        if (!fs::is_regular_file(image->path, ec)) std::abort();
+        std::ifstream file(image->path, std::ios::binary);
+        const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)),
+                                                std::istreambuf_iterator<char>());
+        if (stored != image->file) std::abort();
+    }
+    for (const auto &texture : scene.textures()) {
+        for (const auto &layer : texture->layers) {
+            if (layer->image && !scene.ownsImage(layer->image)) std::abort();
+        }
     }
 }
 
@@ -94,8 +149,9 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     const int entries = in.ConsumeIntegralInRange(0, 8);
+    std::vector<fs::path> made;
     for (int i = 0; i < entries; ++i)
-        makeEntry(in, folder, i);
+        makeEntry(in, folder, i, made);
 
     modeler::Host host;
     modeler::Host::Serving serving{host};
@@ -115,9 +171,7 @@
     host.scene().commitEdit();
     host.panels().setFormAnswer(folder.string());
     funcs.done(record.instance);
-    for (const auto &image : host.scene().images()) {
-        if (!image->rgba || image->width <= 0 || image->height <= 0) std::abort();
-    }
+    checkImages(host.scene());
     if (!host.faults().empty()) {
         std::fprintf(stderr, "host fault: %s\n", host.faults().front().c_str());
         std::abort();
